Crawl discovery finds no pages in a sitemap that is a plain text file with one URL per line. The sitemap protocol allows that form, and robots.txt or a sitemap index can name such a file like any other. Today it is downloaded, contributes no URLs, and its pages are missing from the crawl's starting list.

Discovery should take the http and https URLs from such a file, in order and within the existing cap. Lines that are not a single absolute URL should be passed over. Results for XML sitemaps and indexes must stay as they are.

In discover_urls, every fetched sitemap body goes straight to sitemap_locs, which returns the values of the `<loc>` elements. If the body does not contain "<sitemapindex", those values are appended to urls as page URLs. The children of an index get the same treatment through `append_all(urls, sitemap_locs(*child_body))`. Both places therefore assume that a sitemap is always markup.

The sitemap protocol also defines a text form: a file with one absolute URL per line and nothing else. Such a file has no `<loc>`, so sitemap_locs returns an empty vector and append_all adds nothing. The document still uses up one of the positions counted by kSitemapDocuments or kIndexChildren, so the crawl pays for the download and gets nothing back. The crawler starts from `discover_urls(seed, url_cap(max_pages), ...)`, so pages that only a text sitemap lists are probably found late, through links, or not at all.

The first question is how to recognise the text form. The URL's file extension is weak evidence, because a server can deliver the list under any path, and the content type is not available where the body is examined. The body itself gives a clear sign: no XML sitemap exists without a "<", and a URL is written with that character percent-encoded. So I treat a document as text only when it contains no "<" at all. This rule is also the safest for compatibility. Any body in which sitemap_locs can find a value contains "<loc>", so it keeps its present path, and only bodies that yield zero URLs today are read differently.

I considered teaching sitemap_locs to handle both forms and decided against it. It is a public function whose contract is the values of `<loc>` elements, and the tests compare its output exactly for a set of documents. Its result also serves as the list of children when the body is an index. A separate page_urls in the anonymous namespace can choose between the two forms, and sitemap_locs stays as it is. Both places that collect pages then call page_urls, while the index branch goes on calling sitemap_locs directly for the child addresses.

Reading lines is something sitemap_lines already does for robots.txt: find the newline, fall back to the end of the text, trim, and move on. Instead of writing that loop a second time, I move the step into next_line, which returns the trimmed line and advances `start` past it. The loop condition `start <= robots.size()` stays, and next_line sets `start` to `end + 1` just as the loop does now, so robots.txt is split exactly as before. Since trimming also removes a carriage return, files with CRLF line ends need no extra handling.

Not every line of a body without "<" is a URL. The body might be a short plain text error message, or a list with a comment at the top. A line counts only if it parses as an absolute URL with the scheme http or https. The scheme check matters because the parser accepts any scheme: a line such as "Sitemap:/x" may well parse, with "sitemap" as its scheme, and it must not become a page.

White space inside a line needs its own check before parsing. The URL parser is lenient and percent-encodes a space in a path, so a sentence that begins with a URL would otherwise turn into an odd but valid page address. The text form allows nothing beside the URL, so a line with a space or a tab between its first and last characters is refused. Empty lines, including the one after a final newline, are refused by the same function.

Character references are not decoded in the text form. A "&amp;" in XML stands for "&", but in a text file a line is already the URL, and decoding it could alter a query that really contains those bytes. The text is kept as written, apart from the trimming. The comment near the end of discover_urls speaks of the text "after decoding", so it has to say that this applies to a loc value.

A text sitemap can be long, and checking a line means running the full URL parser on it. Only cap URLs survive the later resize, so parsing thousands more would be wasted work. I therefore pass `cap - urls.size()` as a limit, and the line reader stops once it has that many. The subtraction cannot wrap: the outer loop breaks at its top when urls.size() has reached cap, and the child loop breaks right after an append that reaches it. For XML the limit is ignored, and the present cut still applies.

Take a body of two CRLF-terminated lines, which are the seed's origin followed by "/a" and by "/b?x=1&y=2". Under the present lines locs is empty, the "<sitemapindex" search fails, and urls stays at size 0. Under the new lines next_line returns the first URL, then the second without its carriage return, then an empty line that is refused. The urls vector ends up with two entries, and the "&" in the second one is untouched.

For the limit, suppose cap is 50, an earlier sitemap has given 30 URLs, and the next one is a text file with 1000 valid lines. Today it adds nothing, so 30 URLs remain. With the change the limit is 20, the reader stops after the twentieth URL, and urls reaches exactly 50. The closing filter then drops URLs on another site or port, so a foreign line in a text file is treated like a foreign loc, and it likewise counts towards the cap before that filter runs.

Tests should pin down a text sitemap named in robots.txt, one that is the child of an index, and CRLF line ends. They should also cover a file that mixes valid lines with a comment, a sentence starting with a URL, and a URL of another scheme, where only the valid lines come back in order. A case with more lines than the cap allows should return exactly the first ones, provided they are all on the seed's site. The existing XML cases should pass unmodified, since those bodies contain "<" and still go through sitemap_locs.

@@ -2,9 +2,10 @@
  * Finds the page URLs a site announces in its sitemaps and decides which URLs belong to a crawl.
  * discover_urls drives the work: it fetches robots.txt, takes the sitemap addresses from it or
  * falls back to a fixed path, passes each through in_scope_url before fetching it, and scans the
- * bodies with sitemap_locs. The documents are searched as plain text, so malformed XML costs at
- * most some entries and raises no error. Scope rests on host_key and the port, while visit_key
- * serves only to compare URL texts.
+ * bodies: XML with sitemap_locs, a plain text sitemap (one URL per line) with text_urls. XML is
+ * not parsed but searched for its tags, so a malformed document costs at most some entries and
+ * raises no error. Scope rests on host_key and the port, while visit_key serves only to compare
+ * URL texts.
  */
 #include "crawl/sitemaps.hpp"
 
@@ -108,15 +109,22 @@
   co_return *std::move(text);
 }
 
+// The line of the text that begins at `start`, trimmed. `start` moves to the line after it, which
+// is past the size of the text once the last line has been taken.
+std::string_view next_line(std::string_view text, std::size_t& start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::string_view line = tavro::text::trim_unicode(text.substr(start, end - start));
+  start = end + 1;
+  return line;
+}
+
 // The Sitemap values of a robots.txt: every line that contains "sitemap:" in any letter case
 // gives the trimmed text after its first occurrence.
 std::vector<std::string> sitemap_lines(std::string_view robots) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= robots.size()) {
-    std::size_t end = robots.find('\n', start);
-    if (end == std::string_view::npos) end = robots.size();
-    const std::string_view line = tavro::text::trim_unicode(robots.substr(start, end - start));
+    const std::string_view line = next_line(robots, start);
     const std::string lower = tavro::text::ascii_lower(line);
     // Lowering ASCII letters moves no bytes, so the position found in the copy also holds in line,
     // from which the value is cut with its letter case intact.
@@ -126,9 +134,42 @@
           tavro::text::trim_unicode(line.substr(at + std::string_view("sitemap:").size()));
       if (!value.empty()) out.emplace_back(value);
     }
-    start = end + 1;
-  }
-  return out;
+  }
+  return out;
+}
+
+// Whether a sitemap has the plain text form. XML cannot do without a "<", and a URL is written
+// with that character percent-encoded, so its absence tells the two forms apart.
+bool is_text_sitemap(std::string_view document) {
+  return document.find('<') == std::string_view::npos;
+}
+
+// Whether a trimmed line of a text sitemap is one absolute http or https URL and nothing else.
+bool is_url_line(std::string_view line) {
+  // The parser accepts a space in a path and encodes it, so a sentence that begins with a URL has
+  // to be refused before parsing.
+  if (line.empty() || line.find_first_of(" \t") != std::string_view::npos) return false;
+  const auto url = web::url::Url::parse(line);
+  return url && (url->scheme() == "http" || url->scheme() == "https");
+}
+
+// The URLs of a text sitemap, in order, at most `limit` of them; other lines are passed over.
+// Character references belong to XML, so a line is taken as it is written.
+std::vector<std::string> text_urls(std::string_view document, std::size_t limit) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= document.size() && out.size() < limit) {
+    const std::string_view line = next_line(document, start);
+    if (is_url_line(line)) out.emplace_back(line);
+  }
+  return out;
+}
+
+// The page URLs of a sitemap that is not an index, in either form. The limit only spares the
+// parsing of text lines nobody will use; the values of an XML sitemap are all returned.
+std::vector<std::string> page_urls(std::string_view document, std::size_t limit) {
+  if (is_text_sitemap(document)) return text_urls(document, limit);
+  return sitemap_locs(document);
 }
 
 void append_all(std::vector<std::string>& to, std::vector<std::string> from) {
@@ -235,15 +276,16 @@
     if (!url) continue;
     auto body = co_await fetch_text(*std::move(url), timeout_seconds, trust);
     if (!body) continue;
-    std::vector<std::string> locs = sitemap_locs(*body);
     // The tag is matched without its ">" because the root element usually carries attributes such
     // as a namespace.
     if (body->find("<sitemapindex") == std::string::npos) {
-      append_all(urls, std::move(locs));
+      // urls is shorter than cap here and at each child below, so the difference never wraps.
+      append_all(urls, page_urls(*body, cap - urls.size()));
       if (urls.size() >= cap) break;
       continue;
     }
     // An index: its first three children, each read as a list of pages.
+    const std::vector<std::string> locs = sitemap_locs(*body);
     bool full = false;
     // Skipped children count towards the limit here as well. A child is not tested for being an
     // index itself, which keeps the descent to one level.
@@ -252,7 +294,7 @@
       if (!child) continue;
       auto child_body = co_await fetch_text(*std::move(child), timeout_seconds, trust);
       if (!child_body) continue;
-      append_all(urls, sitemap_locs(*child_body));
+      append_all(urls, page_urls(*child_body, cap - urls.size()));
       if (urls.size() >= cap) {
         full = true;
         break;
@@ -270,7 +312,8 @@
     auto url = web::url::Url::parse(text);
     if (!url || !has_host(*url) || !same_site(url->hostname(), seed_host) || !same_port(*url, seed))
       continue;
-    // The text is kept as the sitemap gave it after decoding, not in the parser's normalised form.
+    // The text is kept as the sitemap gave it (a loc value after decoding, a line of a text
+    // sitemap as written), not in the parser's normalised form.
     kept.push_back(std::move(text));
   }
   co_return kept;
